The screen-space parameter block copies the 2D-shadow strengths, the colour filter and the cartoon-outline values as they come, so a NaN or an infinity goes into the block and can spoil the effect's arithmetic. These values should be finite once the block is filled. A NaN strength should count as 0. A NaN in the filter colour or its opacity should give opaque black at opacity 0. A NaN among the five outline values should turn the outline off. An infinity should become the largest finite float of its sign. Finite values must stay exactly as they are.

SetFromSettings copies several settings straight into the block: m2DShadowBIntensity, m2DShadowCIntensity, mColorFilter, mColorFilterOpacity and, while the outline is on, the five cartoon values. None of these assignments checks the value. The file already has ClampSetting, whose comment promises that what reaches an effect is always finite, but that promise holds only for values that pass through it. The settings I am looking at bypass it.

An infinity is easy to imagine here. RenderGlobalParams describes mOutlineDistFader and mOutlineDistFaderColors as width reciprocals, so a cartoon mesh with a width of zero probably publishes an infinity unless the mesh code guards against it, which still has to be checked. A NaN can come from bad scene data in the same way. Once such a value is a shader constant, infinity times zero is NaN, and a NaN spreads through whatever arithmetic it enters, so a single bad number can ruin a full-screen result.

I cannot simply send these values through ClampSetting with a range of my own choosing. The strengths, the opacity and the outline numbers have no range stated in this code, and a guessed one would change finite values that work today. Passing the widest possible range does not help with NaN either, because ClampSetting gives the low end for it, and the low end would then be the most negative float. So a setting without a range needs a small helper that answers 0 for a NaN and otherwise clamps to the range from -FLT_MAX to FLT_MAX. Every finite float lies inside that range and comes back unchanged.

For an infinity I prefer the largest finite float to 0. It keeps the sign and the meaning of "very large", and it matches how ClampSetting moves an infinity to the nearer end of its range. It matters most for the reciprocals: an outline with a zero width that draws today as an infinitely steep fade should stay as steep as a float allows, and not disappear. The practical gain is that FLT_MAX times zero is 0, where infinity times zero is NaN. A later multiplication in a shader can still overflow, but the value handed over is an ordinary number.

The colour filter needs more than a fix for each component. If red is NaN and I replace only red with 0, the picture is tinted at the filter's own opacity with a colour that nobody chose. I therefore treat the colour and its opacity as one unit: if any of the five numbers is NaN, the block takes opaque black and opacity 0. Those are the values the block's header gives these two fields before anything is filled in, and opacity 0 probably means that the plane has no effect on the picture.

The same reasoning applies to the outline. Zeroing a NaN mCartoonNearZ alone would leave an outline running on a depth range that does not belong to the mesh. SetFromSettings already has a complete off state, in which the numbers are written as 0 and the textures as null, and the local outline flag selects it. Adding the NaN test to that flag reuses this state as it stands, so the numbers and the targets cannot disagree. The test runs only when the switch is on and mQuality is not 3, because the other two conditions come first.

Take a filter colour whose red is NaN, with an opacity of 0.5. The present lines store the NaN in mColorPlaneColor and 0.5 in mColorPlaneOpacity. The new lines store (0, 0, 0, 1) and 0. With an ordinary colour of (0.2, 0.4, 0.6, 1) at opacity 0.5, both versions store exactly those values.

For the outline, suppose the switch is on, mQuality is 0 and mOutlineDistFader is positive infinity while the other four values are finite. At present mOutlineDistFader in the block is infinity; afterwards it is FLT_MAX, and the outline stays on with its other values untouched. If mCartoonNearZ is NaN instead, the present lines copy it and keep the outline on, whereas the new lines give 0 for all five numbers and null for the outline's textures.

The dim amount and the texel size in the same function come from RenderDevice and not from these settings, so I leave their assignments alone. The levels keep their own handling as well. The comment above ClampSetting does need to change, because it should say which settings belong there and point the ones without a range to the new helper. The null targets of the off state are nothing new for the code that consumes the block, since it already receives them whenever the outline is off.

A test should fill the block with one bad value at a time. It should pin a NaN strength to 0, a NaN in each colour component and in the opacity to black at opacity 0, and a NaN in each of the five outline values to the complete off state. It should also check that both infinities become the largest finite float of the matching sign without turning anything off. Finally, negative and large finite values should come through bit for bit, which guards against someone later narrowing the range.

@@ -1,5 +1,8 @@
 // The screen-space after-effect parameter block.
 #include "Render/Scene/K7EffectAEScreenSpaceInterface.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "Render/Device/K7Effect.h"
 #include "Render/Device/K7EffectManager.h"
@@ -42,13 +45,38 @@
     kOutlineAlpha = 141,
 };
 
-// Within [low, high]; a NaN takes the low end, so what reaches an effect is always finite.
+// Within [low, high]; a NaN takes the low end, so the result is always finite. For settings that
+// have a range; the ones without go through FiniteSetting.
 float ClampSetting(float value, float low, float high) {
     // The test is negated on purpose: every comparison with a NaN is false, so a plain "value <
     // low" would let it through to the return below.
     if (!(value >= low))
         return low;
     return value > high ? high : value;
+}
+
+// For a setting without a range of its own: a finite value stays as it is, an infinity becomes the
+// largest finite float of its sign, and a NaN becomes 0.
+float FiniteSetting(float value) {
+    // Tested first: ClampSetting would turn a NaN into the low end, here the most negative float.
+    if (std::isnan(value))
+        return 0.0f;
+    return ClampSetting(value, -FLT_MAX, FLT_MAX);
+}
+
+// Whether the colour filter can be used: a NaN in the colour or in its opacity spoils both, since
+// replacing one component alone would tint the picture with a colour nobody chose.
+bool IsColorFilterUsable(const RenderGlobalParams::ScreenEffects &screen) {
+    const Color &color = screen.mColorFilter;
+    return !std::isnan(color.r) && !std::isnan(color.g) && !std::isnan(color.b) && !std::isnan(color.a) &&
+           !std::isnan(screen.mColorFilterOpacity);
+}
+
+// Whether the outline can be drawn from these values: they belong together, so one NaN spoils all.
+bool IsOutlineUsable(const RenderGlobalParams::AfterEffectSettings &settings) {
+    return !std::isnan(settings.mOutlineDistFader) && !std::isnan(settings.mOutlineDistFaderColors) &&
+           !std::isnan(settings.mCartoonFarZ) && !std::isnan(settings.mCartoonNearZ) &&
+           !std::isnan(settings.mOutlineAlpha);
 }
 
 // The pointer leads to the texture inside the render target, so it is good only as long as that
@@ -86,10 +114,18 @@
     const Vector2 texel = RenderDevice::GetScreenTexelSize();
     mDeltaU = texel.x;
     mDeltaV = texel.y;
-    mBackgroundStrength = screen.m2DShadowBIntensity;
-    mContourStrength = screen.m2DShadowCIntensity;
-    mColorPlaneColor = screen.mColorFilter;
-    mColorPlaneOpacity = screen.mColorFilterOpacity;
+    mBackgroundStrength = FiniteSetting(screen.m2DShadowBIntensity);
+    mContourStrength = FiniteSetting(screen.m2DShadowCIntensity);
+    if (IsColorFilterUsable(screen)) {
+        const Color &filter = screen.mColorFilter;
+        mColorPlaneColor = Color(FiniteSetting(filter.r), FiniteSetting(filter.g), FiniteSetting(filter.b),
+                                 FiniteSetting(filter.a));
+        mColorPlaneOpacity = FiniteSetting(screen.mColorFilterOpacity);
+    } else {
+        // The values of a new block.
+        mColorPlaneColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
+        mColorPlaneOpacity = 0.0f;
+    }
 
     // Both ends are clamped before they are compared, so the gap test below never meets a NaN.
     // Black 0.6 with white 0.2 moves white to 0.7; black 0.95 with white 0.97 moves it to about
@@ -109,7 +145,8 @@
 
     // The inputs: the four blur levels, the scene, the glow, the 2D shadow and its mask, then
     // the outline's normal, outline and depth targets.
-    const bool outline = settings.mbCartoonOutline && mQuality != 3;
+    // A NaN among the outline's values counts as the outline being off.
+    const bool outline = settings.mbCartoonOutline && mQuality != 3 && IsOutlineUsable(settings);
     // The lookups below go by position in this list, not by slot id: position 4 is slot 0, the
     // scene. The three outline slots stand last so that a shorter count leaves them out.
     // Reordering the list means changing every texture(i) call.
@@ -132,11 +169,11 @@
     // With the outline off, its numbers are written as 0 and its textures as null instead of being
     // skipped. The block is reused, so skipped fields would keep an earlier frame's values, and
     // those would also enter the hash.
-    mOutlineDistFader = outline ? settings.mOutlineDistFader : 0.0f;
-    mOutlineDistFaderColors = outline ? settings.mOutlineDistFaderColors : 0.0f;
-    mCartoonFarZ = outline ? settings.mCartoonFarZ : 0.0f;
-    mCartoonNearZ = outline ? settings.mCartoonNearZ : 0.0f;
-    mOutlineAlpha = outline ? settings.mOutlineAlpha : 0.0f;
+    mOutlineDistFader = outline ? FiniteSetting(settings.mOutlineDistFader) : 0.0f;
+    mOutlineDistFaderColors = outline ? FiniteSetting(settings.mOutlineDistFaderColors) : 0.0f;
+    mCartoonFarZ = outline ? FiniteSetting(settings.mCartoonFarZ) : 0.0f;
+    mCartoonNearZ = outline ? FiniteSetting(settings.mCartoonNearZ) : 0.0f;
+    mOutlineAlpha = outline ? FiniteSetting(settings.mOutlineAlpha) : 0.0f;
     // Positions 8, 9 and 10 are slots 19, 20 and 21: normal, outline, depth.
     mpNormalTarget = outline ? texture(8) : nullptr;
     mpOutlineTarget = outline ? texture(9) : nullptr;
